Once the list of output folders is full, remembering a new folder drops the oldest one, even if that folder still holds a temporary clip left by a killed run. The sweep only visits listed folders, so it no longer finds that clip, and the clip stays on disk. When the list has to give up a folder, it should prefer the oldest one in which no temporary clip can be found. If that does not free enough room, the oldest should go as today. The limit, the file format and what the sweep deletes stay as they are.

The list exists so that a temporary clip left by a killed run can be found again without scanning the disk. sweep_stale_clips walks the names from read_list and looks nowhere else, so a folder that has left the list is lost to it. That makes the choice of which name to drop in remember_output_folder more important than it looks.

At present that choice goes by position alone. After the new name is pushed to the back, any excess over kMaxOutputFolders is erased from the front. Nothing asks whether the folder being dropped still contains a clip. The limit is 64, so someone who writes to many folders, for example one per project, reaches it through ordinary use.

Take a list of `/a`, `/f1` and so on up to `/f63`, where `/a` holds a leftover clip and the others do not exist. Remembering `/new/x.mp4` makes 65 names, and the present code erases exactly one from the front, which is `/a`. The sweep never opens `/a` again unless another output goes there. Meanwhile 63 names that lead to nothing keep their places.

What I want is an order of preference. Going from the oldest name, the first folder in which no temporary clip can be found should go, and the walk should stop as soon as the list fits. In the example `/a` is passed over, `/f1` yields no clips because it cannot be opened, and `/f1` is erased. The result is 64 names with `/a` still in front and `/new` at the back.

The simplest alternative is to raise the limit, but that only postpones the loss and makes each sweep longer. Another is to drop missing folders whenever the list is saved. I prefer not to do that, because a folder on an unplugged drive is also missing for a while, and its name costs nothing while there is room. Looking at the folders only when there is an excess keeps every name for as long as possible.

To decide whether a folder holds a clip, I need the same test that the sweep applies: the name prefix, not a symlink, and a regular file. Writing that condition twice would invite the two copies to drift apart, and then a folder could be kept for a file the sweep ignores, or dropped in spite of one it would delete. So I move the directory walk out of the sweep into a helper, temporary_clips_in, which returns the matching paths in one folder. The sweep then loops over those paths, and shorten_list only asks whether the result is empty.

The helper ignores age on purpose. A clip younger than the sweep's limit may belong to a trim that is still running, and if that trim is killed later, its folder is exactly the one the list must still contain. Once the sweep has deleted a folder's clips, or a trim has finished and its temporary file is gone, the folder becomes an ordinary candidate again, with no extra state to store.

Folders that cannot be opened need a decision. directory_iterator sets ec, the loop ends at once, and the helper returns an empty vector, so such a folder counts as one without clips. That is reasonable, since the sweep could not reach anything in it either at that moment. It does mean that a folder on an unplugged drive can be dropped ahead of an older folder whose clip is readable. Under the present rule it would be dropped anyway once it became the oldest, so I accept that.

Two bounds need care. The name just pushed to the back must survive, so the loop stops when the iterator reaches the last element and never examines it. It is also possible that the folders passed over are too many. If all 64 older folders hold a clip, the loop erases nothing, the size is still 65, and the old rule has to apply: the excess comes off the front, which is one name. I keep that erase as the second step in shorten_list, so the limit holds in every case. A file that somehow starts out with more names than the limit is handled by the same two steps, because the loop runs until the size fits.

The cost is some directory reading inside remember_output_folder, but only when the list exceeds the limit. Usually the oldest folder holds no clip, so one listing is enough. The worst case is one listing for each older folder. A failed listing does not turn into an error for the caller: the status still comes from replace_file as before, and the command table discards it in any case.

In the sweep, the paths of a folder are now collected before any of them is deleted. The age comparison, the handling of an unreadable time and the order of the removed paths stay the same. An additional benefit is that files are no longer deleted while the directory is being iterated, where the standard leaves it unspecified whether changes are seen. Since ec no longer controls the loop, it can be declared afresh for each clip, and the two ec.clear() calls have no purpose any more. The comment about links belongs with the condition, so it moves into the helper.

A test should build a full list whose oldest folder is real and contains a temporary clip, remember one more folder, and check that the oldest name is still there, that the second oldest is gone, and that the sweep then removes the clip once its time is set back far enough. A second test should put a clip in every listed folder and check that the oldest name goes and the new one is last. The existing test that remembers many folders of the form `/f` plus a number should keep passing, because those folders presumably do not exist, and with no clips anywhere the loop erases from the front just as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file of output folders, one a line with the newest last, and uses it to find and
  * delete old temporary clips. remember_output_folder reads the list, moves or adds one name and
- * replaces the file; sweep_stale_clips only reads it. A list file that cannot be opened counts as
- * empty.
+ * replaces the file; sweep_stale_clips only reads it. A list that is too long gives up folders
+ * without a temporary clip first, so that a later sweep can still find the clips in the others. A
+ * list file that cannot be opened counts as empty.
  */
 #include "app/output_folders.hpp"
 
@@ -30,6 +31,44 @@
     }
   }
   return folders;
+}
+
+// The temporary clips directly inside `folder`, whatever their age.
+std::vector<fs::path> temporary_clips_in(const std::string &folder) {
+  std::vector<fs::path> clips;
+  std::error_code ec;
+  // A folder that is gone or unreadable sets ec, which ends this loop; it then counts as one
+  // without clips.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path &p = it->path();
+    // is_regular_file follows links, so links need their own test to be passed over.
+    if (p.filename().string().starts_with(".snipwright-") &&
+        !it->is_symlink(ec) && it->is_regular_file(ec)) {
+      clips.push_back(p);
+    }
+  }
+  return clips;
+}
+
+// Cuts `folders` down to kMaxOutputFolders names. The oldest names are at the front and go first,
+// but a folder that holds a temporary clip is passed over while another can go instead: once it is
+// off the list, no sweep would find that clip.
+void shorten_list(std::vector<std::string> &folders) {
+  // The last name is the newest and is not a candidate.
+  for (auto it = folders.begin();
+       folders.size() > kMaxOutputFolders && it + 1 != folders.end();) {
+    if (temporary_clips_in(*it).empty()) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Still too long when too many folders hold clips; then the oldest go all the same.
+  if (folders.size() > kMaxOutputFolders) {
+    folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(
+                                                       kMaxOutputFolders));
+  }
 }
 
 } // namespace
@@ -65,11 +104,7 @@
   // Removing the name before adding it keeps it in the list once and moves it to the newest place.
   std::erase(folders, name);
   folders.push_back(name);
-  // The oldest names are at the front, so 65 entries lose the first one.
-  if (folders.size() > kMaxOutputFolders) {
-    folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(
-                                                       kMaxOutputFolders));
-  }
+  shorten_list(folders);
   std::string text;
   for (const auto &f : folders) {
     text += f + '\n';
@@ -82,28 +117,18 @@
   std::vector<std::string> removed;
   const auto now = fs::file_time_type::clock::now();
   for (const auto &folder : read_list(list_file)) {
-    std::error_code ec;
-    // A folder that is gone or unreadable sets ec, which ends this loop; the sweep goes on with
-    // the next folder.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const fs::path &p = it->path();
-      // is_regular_file follows links, so links need their own test to be passed over.
-      if (!p.filename().string().starts_with(".snipwright-") ||
-          it->is_symlink(ec) || !it->is_regular_file(ec)) {
-        continue;
-      }
+    // A folder that is gone or unreadable has no clips to offer; the sweep goes on with the next.
+    for (const fs::path &p : temporary_clips_in(folder)) {
+      std::error_code ec;
       const auto written = fs::last_write_time(p, ec);
       // A clip whose time cannot be read is kept, and so is one dated in the future, as its age is
       // negative.
       if (ec || now - written < age) {
-        ec.clear();
         continue;
       }
       if (fs::remove(p, ec)) {
         removed.push_back(p.string());
       }
-      ec.clear();
     }
   }
   return removed;
